The soak benchmark compares one reading after the warm-up with one at the end. A single early jump in memory therefore looks the same as a steady leak, and a rise that falls back before the end goes unseen. If a question goes unanswered, the measurements are lost. If the assistant exits before the last reading, its zeros pass for a huge drop in memory.

I want readings throughout the session, at an interval set with `--every=N` and optionally kept as CSV with `--readings=FILE`. The results should add peaks and later-half growth, keep today's counters, and report an exited assistant as an error.

`askAll` takes two readings of the assistant: `warm`, right after the question where `i + 1 == warmUp`, and `end`, two seconds after the last answer. Every growth counter comes from that pair. A pair of points fixes a difference but says nothing about the path between them, and for a leak hunt the path is the interesting part.

Two runs of 300 questions show the problem. In the first, resident memory is 204800 KiB at question 20, jumps to 215040 KiB before question 40 and stays there, as a filled cache would. In the second it climbs evenly from 204800 to 215040 KiB across the 280 questions after the warm-up. The present lines give `rss_growth_MiB` as 10 for both, although only the second run would keep growing in a longer session.

The failure path loses even more. When `ask(i)` returns false, the function calls `SkipWithError` and returns before any counter is set. The warm reading sits in a local variable and disappears with it. If question 250 goes unanswered, someone has waited through 249 answers and is left with their timings on stderr, but no memory, descriptor or thread figures.

There is also a wrong result hiding in the end reading. `Figures` documents that a field stays 0 when its `/proc` source cannot be read, for example after the process has exited. If the assistant dies during the two-second pause, `end.rssKiB` is 0, and a warm reading of 204800 KiB turns into a growth of -200 MiB. A crash then looks like an excellent result, so a reading with no resident memory has to count as an exit.

I therefore want a `Series` that owns the readings of one run. Its `take` reads the assistant, refuses a reading whose memory is 0, and otherwise keeps it, prints it and adds it to the CSV file if one is named. Writing each reading at once, instead of dumping them all at the end, means that a run that is interrupted or stops at an unanswered question still leaves everything gathered so far. It also spares the failure path any special code for rescuing data.

The default interval needs some care. The typed session asks about the dialog in every fourth question, and such a question probably leaves memory in a different state from a plain one, since it involves an analysis of the screen. With a reading every 10 questions, the readings would alternate between the two kinds and show a sawtooth. With 20, every even reading follows the same kind of question as the warm reading at question 20, so I choose 20 and say in the comment that multiples of four compare like with like.

For the trend I prefer a least-squares slope over the later half of the readings to a slope over all of them. A single early step still tilts a line fitted through the whole run, whereas the later half has usually left it behind. With 300 questions and the default interval there are 15 even readings, from 20 to 300, and the later half is the eight from 160 to 300. The first example run then gives `rss_later_MiB_per_100` as 0, and the second gives about 3.57, which is 10 MiB over 280 questions scaled to 100.

The end reading must stay out of that fit. It is taken after the assistant has rested for two seconds, while the even ones are taken straight after an answer. If idling releases a few MiB, that lower last point would pull the slope down and could hide a slow leak. So I take the even reading at the last question as well, when one falls there, and then the rested one, which keeps its present role as the source of the `_end` counters and `tmp_files`.

A slope needs two even readings. A run of 21 questions has just one, at question 20, followed by the end reading, so in that case I leave the later-growth counters out. Reporting 0 would claim a flat trend that nobody measured. At 40 questions there are two, at 20 and 40, and the fit is simply the line through both.

For the peaks I considered `VmHWM` from the same status file. It would catch spikes between readings, but it also covers start-up, which `warmUp` exists to exclude, and it has no counterpart for descriptors, threads or temporary files. The highest of the kept readings treats all four figures alike. It can miss a short spike, and a smaller `--every` narrows that gap.

Temporary files should follow the same path as the other figures, so `Figures` gains a `files` field. `Session` gets a `figures()` method that combines `figuresOf` with the count of the private folder, and this replaces `pid()` and `temporaryFolder()`, the two accessors `askAll` uses for this today. With every figure a `double` in one struct, the peak and slope functions can take a pointer to member and need no variant per figure.

On an unanswered question I take one more reading, labelled with the number of answers given so far. If it fails, I append to the existing reason that the assistant has exited, which tells a crash from a hang. At an even reading or at the end, an exited assistant becomes an error of its own that names the question. The existing counters keep their names and formulas, because somebody may compare them between runs.

The two new options belong in the loop in `main` that already reads `--questions=`. A value of `--every=` below 1, or one `atoi` cannot read, becomes 1, since the interval is used as a divisor. The CSV file is emptied and given its header before any benchmark starts, so a path that cannot be written ends the program at once with a message and exit status 1 and does not cost a whole session. I format the rows with `QString::asprintf`, because it always writes a decimal point, whereas `fprintf` follows the locale and a decimal comma would break the columns. The file also uses `std::max` and `std::atoi` without including their headers, so I include `<algorithm>` and `<cstdlib>` along with `<vector>`.

A short run can pin most of this down. With `--questions=40 --readings=FILE`, a session that succeeds should leave rows for 20 and 40 answers and a second row for 40, taken about two seconds later, and should report the later-growth counters. With `--questions=21` it should leave rows for 20 and 21 and omit those counters. Killing the assistant in the middle of a session should give an error that mentions the exit, with the earlier rows still in the file.

@@ -2,9 +2,12 @@
 // one after the other, every fourth one about the dialog in front, against the
 // local platform; and a voice session answers spoken questions, each said into
 // a private PulseAudio server's microphone. Read from outside the process after
-// a warm-up and at the end: resident memory, open descriptors, threads, and the
-// files left in its private temporary folder.
+// a warm-up, at even steps from there, and at the end: resident memory, open
+// descriptors, threads, and the files in its private temporary folder. The
+// counters tell a steady growth from a single jump; every reading is printed,
+// and kept as a CSV row when a file is named.
 //   scripts/with-session build/bench/soak/soak_bench [--questions=N] (default 300)
+//       [--every=N] (questions between readings, default 20) [--readings=FILE]
 #include "AppLaunch.h"
 #include "PulseAudioTestServer.h"
 
@@ -22,10 +25,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include <sys/prctl.h>
 
@@ -40,6 +46,12 @@
 // The first reading is taken after the 20th answer, so growth is measured from there and the
 // allocations made during start-up are left out.
 constexpr int warmUp = 20;
+// Number of questions between two readings, counted from the warm-up. main can replace it from
+// --every=N. Every fourth typed question is about the screen, so with a multiple of four each
+// reading follows the same kind of question as the warm one.
+int readEvery = 20;
+// The CSV file that receives every reading, from --readings=FILE; empty when none is wanted.
+QString readingsFile;
 
 // One reading of a process, taken from outside it; a field stays 0 when its /proc source cannot be
 // read, for example after the process has exited.
@@ -48,6 +60,16 @@
     double rssKiB = 0;
     double descriptors = 0;
     double threads = 0;
+    // Files in the private temporary folder. figuresOf leaves this 0; Session::figures fills it.
+    double files = 0;
+};
+
+// The figures together with the moment of the run they belong to.
+struct Reading
+{
+    int answered = 0;   // questions answered so far
+    double seconds = 0; // since the first question was asked
+    Figures figures;
 };
 
 // Takes resident memory and threads from /proc/<pid>/status. A line such as "VmRSS:   204800 kB"
@@ -313,9 +335,13 @@
         return true;
     }
 
-    qint64 pid() const { return app.processId(); }
-    // The folder whose files are counted as tmp_files at the end of a run.
-    QString temporaryFolder() const { return home.filePath(QStringLiteral("tmp")); }
+    // The assistant's figures at this moment, with the files in its private temporary folder.
+    Figures figures() const
+    {
+        Figures now = figuresOf(app.processId());
+        now.files = double(filesUnder(home.filePath(QStringLiteral("tmp"))));
+        return now;
+    }
 
 private:
     // The modifier runs in the child after fork and before exec, so only the started program gets
@@ -341,42 +367,153 @@
     QString collected;
 };
 
+// The readings of one run, in the order they were taken. Each is printed, and added to the
+// --readings file, as soon as it is taken, so a run that is cut short still leaves those before.
+class Series
+{
+public:
+    Series(const Session &session, const char *kind)
+        : session(session), kind(kind)
+    {
+        clock.start();
+    }
+
+    // Reads the assistant after `answered` answers. Returns false and keeps nothing when it has no
+    // resident memory: the process has exited, and its zeros would pass for a fall in use.
+    bool take(int answered)
+    {
+        const Reading reading{answered, double(clock.elapsed()) / 1000, session.figures()};
+        const Figures &figures = reading.figures;
+        if (figures.rssKiB <= 0)
+            return false;
+        readings.push_back(reading);
+        std::fprintf(stderr, "soak: %s reading after %d answers: %.1f MiB, %.0f descriptors, %.0f threads, %.0f temporary files\n",
+                     kind, answered, figures.rssKiB / 1024, figures.descriptors, figures.threads, figures.files);
+        if (!readingsFile.isEmpty())
+            append(reading);
+        return true;
+    }
+
+    // Sets the counters of a finished run, whose first reading is the warm one and whose last is
+    // the one taken at rest after the last answer.
+    void report(benchmark::State &state) const
+    {
+        const Figures &warm = readings.front().figures;
+        const Figures &end = readings.back().figures;
+        state.counters["questions"] = double(questionCount);
+        state.counters["rss_warm_MiB"] = warm.rssKiB / 1024;
+        state.counters["rss_end_MiB"] = end.rssKiB / 1024;
+        // For example, a warm reading of 204800 KiB and an end reading of 215040 KiB give 10 MiB
+        // of growth.
+        state.counters["rss_growth_MiB"] = (end.rssKiB - warm.rssKiB) / 1024;
+        state.counters["rss_peak_MiB"] = peak(&Figures::rssKiB) / 1024;
+        state.counters["fds_warm"] = warm.descriptors;
+        state.counters["fds_end"] = end.descriptors;
+        state.counters["fds_peak"] = peak(&Figures::descriptors);
+        state.counters["threads_warm"] = warm.threads;
+        state.counters["threads_end"] = end.threads;
+        state.counters["threads_peak"] = peak(&Figures::threads);
+        // Counts what is left in the private temporary folder after the last question.
+        state.counters["tmp_files"] = end.files;
+        state.counters["tmp_files_peak"] = peak(&Figures::files);
+        // A trend needs two readings besides the one at rest; a shorter run reports none.
+        if (readings.size() < 3)
+            return;
+        state.counters["rss_later_MiB_per_100"] = laterGrowth(&Figures::rssKiB) / 1024;
+        state.counters["fds_later_per_100"] = laterGrowth(&Figures::descriptors);
+        state.counters["threads_later_per_100"] = laterGrowth(&Figures::threads);
+        state.counters["tmp_files_later_per_100"] = laterGrowth(&Figures::files);
+    }
+
+private:
+    // The highest value among the readings; a rise and fall between two of them is not seen.
+    double peak(double Figures::*field) const
+    {
+        double highest = 0;
+        for (const Reading &reading : readings)
+            highest = std::max(highest, reading.figures.*field);
+        return highest;
+    }
+
+    // Growth of `field` per 100 questions: the least-squares slope over the later half of the
+    // readings, where a single early jump no longer counts. The reading at rest is left out, since
+    // memory given back while idle would hide a slow growth. Readings at 20, 40, … 300 use the
+    // eight from 160 on.
+    double laterGrowth(double Figures::*field) const
+    {
+        const auto last = readings.end() - 1;
+        const auto first = readings.begin() + (last - readings.begin() - 1) / 2;
+        const double count = double(last - first);
+        double meanAnswered = 0;
+        double meanValue = 0;
+        for (auto it = first; it != last; ++it) {
+            meanAnswered += it->answered / count;
+            meanValue += it->figures.*field / count;
+        }
+        double covariance = 0;
+        double variance = 0;
+        for (auto it = first; it != last; ++it) {
+            const double distance = it->answered - meanAnswered;
+            covariance += distance * (it->figures.*field - meanValue);
+            variance += distance * distance;
+        }
+        return 100 * covariance / variance;
+    }
+
+    // Adds one row under the header written by main. QString::asprintf writes a decimal point
+    // whatever the locale, which the commas between the columns depend on.
+    void append(const Reading &reading) const
+    {
+        const Figures &figures = reading.figures;
+        const QString row = QString::asprintf("%s,%d,%.1f,%.0f,%.0f,%.0f,%.0f\n", kind, reading.answered, reading.seconds,
+                                              figures.rssKiB, figures.descriptors, figures.threads, figures.files);
+        QFile file(readingsFile);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(row.toUtf8()) < 0)
+            std::fprintf(stderr, "soak: a reading was not saved: %s\n", qPrintable(file.errorString()));
+    }
+
+    const Session &session;
+    const char *kind;
+    QElapsedTimer clock;
+    std::vector<Reading> readings;
+};
+
 // Asks the session's `questionCount` questions, question `i` through `ask(i)`,
-// and reports the figures after the warm-up against those at the end.
+// reads the assistant from the warm-up on, and reports how its figures moved.
 void askAll(benchmark::State &state, Session &session, const char *kind, const std::function<bool(int)> &ask)
 {
-    // Stays all zero until the warm-up question is answered. main keeps questionCount above
-    // warmUp, so a run without failures always fills it.
-    Figures warm;
+    Series series(session, kind);
+    const auto exitedAfter = [&state](int answered) {
+        state.SkipWithError(QStringLiteral("the assistant exited after question %1").arg(answered).toStdString().c_str());
+    };
     for (int i = 0; i < questionCount; ++i) {
         QElapsedTimer timer;
         timer.start();
         // The first unanswered question ends the run with its reason, and no counters are
-        // reported.
+        // reported. One more reading shows the state it ended in, or that the assistant is gone.
         if (!ask(i)) {
-            state.SkipWithError(session.failure.toStdString().c_str());
+            QString why = session.failure;
+            if (!series.take(i))
+                why += QStringLiteral(" (the assistant has exited)");
+            state.SkipWithError(why.toStdString().c_str());
             return;
         }
-        std::fprintf(stderr, "soak: %s question %d answered in %lld ms\n", kind, i + 1, timer.elapsed());
-        // The warm reading is taken right after question 20 is answered (i is 19).
-        if (i + 1 == warmUp)
-            warm = figuresOf(session.pid());
+        const int answered = i + 1;
+        std::fprintf(stderr, "soak: %s question %d answered in %lld ms\n", kind, answered, timer.elapsed());
+        // The warm reading is taken right after question 20 is answered (i is 19), the others
+        // every readEvery questions from there.
+        if (answered >= warmUp && (answered - warmUp) % readEvery == 0 && !series.take(answered)) {
+            exitedAfter(answered);
+            return;
+        }
     }
     // The final reading is taken 2 s after the last answer.
     QThread::msleep(2000);
-    const Figures end = figuresOf(session.pid());
-    state.counters["questions"] = double(questionCount);
-    state.counters["rss_warm_MiB"] = warm.rssKiB / 1024;
-    state.counters["rss_end_MiB"] = end.rssKiB / 1024;
-    // For example, a warm reading of 204800 KiB and an end reading of 215040 KiB give 10 MiB of
-    // growth.
-    state.counters["rss_growth_MiB"] = (end.rssKiB - warm.rssKiB) / 1024;
-    state.counters["fds_warm"] = warm.descriptors;
-    state.counters["fds_end"] = end.descriptors;
-    state.counters["threads_warm"] = warm.threads;
-    state.counters["threads_end"] = end.threads;
-    // Counts what is left in the private temporary folder after the last question.
-    state.counters["tmp_files"] = double(filesUnder(session.temporaryFolder()));
+    if (!series.take(questionCount)) {
+        exitedAfter(questionCount);
+        return;
+    }
+    series.report(state);
 }
 
 // One iteration with a fresh session. It pairs, restarts past the introduction, opens the panel,
@@ -426,13 +563,27 @@
 
 } // namespace
 
-// --questions is read before the benchmark library sees the arguments. "--questions=5" gives 21,
-// and so does a value atoi cannot read, which yields 0.
+// The options are read before the benchmark library sees the arguments. "--questions=5" gives 21,
+// and so does a value atoi cannot read, which yields 0. In the same way "--every=0" and an
+// unreadable interval give 1, a reading after each question from the warm-up on.
 int main(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--questions=", 12) == 0)
             questionCount = std::max(warmUp + 1, std::atoi(argv[i] + 12));
+        else if (std::strncmp(argv[i], "--every=", 8) == 0)
+            readEvery = std::max(1, std::atoi(argv[i] + 8));
+        else if (std::strncmp(argv[i], "--readings=", 11) == 0)
+            readingsFile = QFile::decodeName(argv[i] + 11);
+    }
+    // Emptied and given its header now, so that a path that cannot be written is found before the
+    // first question and not after a long session.
+    if (!readingsFile.isEmpty()) {
+        QFile file(readingsFile);
+        if (!file.open(QIODevice::WriteOnly) || file.write("session,answered,seconds,rss_KiB,fds,threads,tmp_files\n") < 0) {
+            std::fprintf(stderr, "soak: cannot write the readings file: %s\n", qPrintable(file.errorString()));
+            return 1;
+        }
     }
     // Created before the benchmarks and alive through all of them.
     QCoreApplication application(argc, argv);
